The registration database tests have no case for a non-empty path given with an opened key's handle, nor for opening a key again through a null or empty path. Nor is deleting an opened key through an empty path covered. Programs rely on these documented rules to work inside a key they hold, so please cover them, including that the handles stay independent.

The header's contract says that a path is taken from the key whose handle is passed, and that a null or empty path means that key itself, opened in a handle of its own. No check pins this down for a non-empty path, or for an open, through the handle of an opened key other than HKEY_CLASSES_ROOT. A lookup that accepted any open handle but always started a non-empty path at the root could therefore go unnoticed, and so could a second open that merely returned the first handle. This is a gap in the tests, and I expect the program to behave as documented already.

To make the starting point visible, the case needs two keys with the same last name. I set doc\shell to "inner" and a root-level shell to "outer". Asking for "shell" through the handle on doc must give "inner", while a lookup from the root would give "outer". Asking for "doc\shell" through the same handle must give "<error 2>", which is how value() writes ERROR_BADKEY, because doc has no subkey named doc. With only one shell key, a wrong starting point would show up as a missing key, which says less about the cause.

For the second rule I open doc twice more, once with a null path and once with an empty one. The count from w16h_OpenRegKeys must then be opened + 3. After the first handle is closed, the other two must still work, so I set the value through one and read "Document" through the other. That shows separate handles on one key. I don't compare the handle numbers, because the count and the use after the close already prove the point without relying on how handles are numbered.

Deleting with an empty path removes the key that the handle stands for. The remaining handle must then answer "<error 2>", and the root must list just "shell", so the delete has taken doc and left its neighbour alone. In the set and query calls I pass null for the key itself, and I keep the empty path for the open and delete calls, where the header states that meaning in so many words. Deleting a key leaves its handles open, so both still have to be closed, otherwise the count of open keys would be too high when the test ends.

The case opens three handles that must exist before anything else makes sense, so I want a small fixture helper, openKey, beside names(). It checks that RegOpenKey answers ERROR_SUCCESS and returns the handle. Its result starts at 0, so a failed open is reported by the check and the later calls run on a handle that should name no key. Repeating the declaration and the check three times in the test body would bury the few lines that matter. A helper built on RegCreateKey would be wrong here, since it could make a missing key and hide the very mistake the case looks for.

@@ -45,6 +45,13 @@
     for (DWORD i = 0; RegEnumKey(key, i, name, sizeof name) == ERROR_SUCCESS; i++)
       out += (out.empty() ? "" : ",") + std::string(name);
     return out;
+  }
+
+  // A new handle on a key that must exist; 0 and a failed check when it can't be opened.
+  HKEY openKey(HKEY key, const char *sub) {
+    HKEY result = 0;
+    EXPECT_EQ(RegOpenKey(key, sub, &result), ERROR_SUCCESS);
+    return result;
   }
 
   DWORD opened = 0;
@@ -91,6 +98,30 @@
   // Closing the root succeeds without lowering the count of open keys, which TearDown compares
   // afterwards.
   EXPECT_EQ(RegCloseKey(HKEY_CLASSES_ROOT), ERROR_SUCCESS);
+}
+
+// A path starts at the key whose handle it is given with, and a null or empty path is that key.
+TEST_F(RegDb, PathsStartAtTheOpenKeyAndAnEmptyOneIsTheKeyItself) {
+  ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "doc\\shell", REG_SZ, "inner", 0), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "shell", REG_SZ, "outer", 0), ERROR_SUCCESS);
+  HKEY doc = openKey(HKEY_CLASSES_ROOT, "doc");
+  // The root has a "shell" too, so a path looked up from there would answer "outer".
+  EXPECT_EQ(value(doc, "shell"), "inner");
+  EXPECT_EQ(value(doc, "doc\\shell"), "<error 2>");
+
+  HKEY byNull = openKey(doc, nullptr);
+  HKEY byEmpty = openKey(doc, "");
+  EXPECT_EQ(w16h_OpenRegKeys(), opened + 3);
+  // Each handle is its own: closing the first leaves the others open on the same key.
+  EXPECT_EQ(RegCloseKey(doc), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValue(byNull, nullptr, REG_SZ, "Document", 0), ERROR_SUCCESS);
+  EXPECT_EQ(value(byEmpty, nullptr), "Document");
+
+  EXPECT_EQ(RegDeleteKey(byNull, ""), ERROR_SUCCESS);
+  EXPECT_EQ(value(byEmpty, nullptr), "<error 2>");
+  EXPECT_EQ(names(HKEY_CLASSES_ROOT), "shell");
+  EXPECT_EQ(RegCloseKey(byNull), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(byEmpty), ERROR_SUCCESS);
 }
 
 // The file is replaced behind the database's back between calls; an answer kept in memory would
